When the application object goes while threads still hand calls over, the hand-over breaks. A thread inside `Synchronize` whose call the main thread has not taken up goes on waiting, and whoever joins it waits too. It should get a `std::logic_error`, and its call should not run later. A call already taken up should still be waited for. A look that was due when the application went also stays noted as due. Under a following application, posted calls and steps waiting for a lock must be looked at again after a moment, as before.

The hand-over is meant to outlive one application: the comment in `HangBell` speaks of an application that may follow. I therefore check what is left behind when the application object is destroyed. Three things can be outstanding at that moment: a pass that was asked for, a look after a moment, and a thread that waits inside `Synchronize`. Only the first is cleaned up today.

The cleanup is `LetPassGo`, called from the notifier's `destroyed` handler and from the ticket of an event that was dropped unrun. It turns `TPass::Posted` into `TPass::Idle` and does nothing else. If the state is `TPass::Looking`, it stays `Looking`, although the timer meant to end that state had the old application as its context object and will not call back.

`LookAgain` has the same leftover in a second variable. It sets `s.lookDue` to true, and only the timer's callback sets it back to false. If the application goes in between, `lookDue` remains true for the rest of the process, so each later call of `LookAgain` returns at its first check.

Take a concrete case: the state is `Looking` and `lookDue` is true when the application goes, and a second application is created. Under the present lines both values survive. A plain `Post` from a worker probably sends no wake-up, because `Looking` tells the threads that the main thread comes by itself. Even if a hurried call gets a pass going, the look after that pass is never scheduled. With the new lines the state is `Idle` and no look is due, so the next hand-over asks for a pass and `LookAgain` starts a timer in the new application.

The waiting thread is the worse case. `Synchronize` waits on `wait.done` alone, and only the handed call sets it. If the application goes before that call is taken up, nothing wakes the thread, and a join on it hangs. The only rescue would be another application that happens to run a pass, which an ending program does not have.

The two places that call `LetPassGo` are exactly where the main thread learns that the application went, so I keep them and widen what they do. The function becomes `ApplicationWent`: it resets `Posted` and `Looking`, then tells every waiting `Synchronize` call. `Held` needs no reset here, because by its own description it ends when a lane's thread lets go of its lock, not through anything the old application owned.

To tell the waiters, the scheduler has to know them. I move the wait structure out of `Synchronize` and link the waits into a list under the scheduler's lock. The list is intrusive, with `newer` and `older` pointers in each `TWait`, so listing allocates nothing while that lock is held. This matters because the file is careful about heap locks that a lowered thread may hold. `TListedWait` enters the wait in its constructor and takes it out in its destructor, so an exception carried back to the caller takes it out as well.

I considered letting the waiter wake up periodically and look at `QCoreApplication::instance()`. That would need no list, but it would poll in every `Synchronize` call and could miss an application that goes and is replaced between two looks. I also considered having the main thread empty the lanes as the application goes. That would discard posted calls, which today stay for a following application, and it would make the main thread wait for each lane's lock.

Instead the waiting thread withdraws its own call. It has handed over nothing since it began to wait, so its call is the last one in its lane. Calls are taken in order through `next`, so if `next` is still below `calls.size()`, the last call has not been taken. With `next` at 3 and five calls, `WithdrawLastCall` removes the fifth and returns true, and the one posted call before it that is still waiting stays. With `next` at 5 and five calls it returns false, because the main thread already has the call.

That second answer must not lead to an exception. The handed lambda refers to `call` and `wait` on the waiter's stack, so leaving while it runs would pull them away from under it. `Synchronize` then waits again, this time for `done` only, and afterwards returns or raises the call's own failure as it does today. If the call has finished by the time the waiter wakes, `done` is true and the withdrawal is skipped altogether.

The lock order needs care. `ApplicationWent` holds the scheduler's lock and takes each wait's mutex inside it, so no thread may take them the other way round. `Synchronize` unlocks its wait before withdrawing, and `listed` is declared before `lock`, so the wait's mutex is released before the destructor of `TListedWait` asks for the scheduler's lock. A listed wait cannot disappear during the loop either, since leaving the list needs the lock that the loop holds.

`WithdrawLastCall` also takes the lane's lock, and a pass of a following application could find the lane held at that moment. It therefore reports the release through `LaneLetGo` when an application exists. Otherwise a pass that ended in `Held` could miss its wake-up. The withdrawn call itself is destroyed after the lock is released, on the thread that made it. The lane may remain in the turns with nothing left to run, which the pass probably already copes with, as it has to check for a lane without calls anyway.

For the look I replace the flag with a `QPointer` to the application whose timer is running. It becomes null by itself when that application is destroyed, so it also covers a look started before the bell was hung, when no notifier exists to report the end. Comparing plain application addresses would not be safe, since a second application may be built at the same address. The timer, its interval and its callback otherwise stay as they are.

For the exception I choose `std::logic_error`, the class `Synchronize` probably already raises when there is no application at all, so callers meet both situations the same way. The check code calls `Synchronize` from its worker threads, and whether each of those paths ends cleanly on this exception still has to be checked. One narrow window stays: a thread that reads the application pointer just before the object goes and lists its wait just after is not told.

Tests should run in a process that can create two applications in turn. One test lets a worker enter `Synchronize` while no events are processed, destroys the application, and expects `std::logic_error` and a call that never runs, even under a second application. Another destroys the application while a look is due, then expects a plain `Post` and a step waiting for a lock to be served under the next one. A third destroys the application from inside a synchronized call and expects `Synchronize` to return normally.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
@@ -108,6 +109,23 @@
     size_t count_ = 0;
 };
 
+// One Synchronize call's wait, on the waiting thread's stack. While it lasts
+// it is in the scheduler's list (TListedWait), so that the waiting thread
+// learns when the application goes.
+struct TWait {
+    platform::TMutex mutex;
+    std::condition_variable_any ran;
+    // Under `mutex`: the call has run, and what it raised.
+    bool done = false;
+    std::exception_ptr failure;
+    // Under `mutex`: the application went while the thread waited.
+    bool appWent = false;
+    // Under the scheduler's lock: the neighbours in its list. (The links are
+    // in the waits themselves: listing one allocates nothing under that lock.)
+    TWait* newer = nullptr;
+    TWait* older = nullptr;
+};
+
 // Whether the main thread will come to the turns without a further wake-up:
 // not (idle), through an event on its way (posted), through its look after a
 // moment (looking), or once a lane is let go (held: its last pass found the
@@ -122,8 +140,12 @@
     // How often a lane's thread has let go of its lane's lock: a pass that
     // found every lane held knows whether one was let go meanwhile.
     uint64_t lanesLetGo = 0;
-    // Main thread only: the look after a moment is due.
-    bool lookDue = false;
+    // The newest of the Synchronize calls being waited for.
+    TWait* waits = nullptr;
+    // Main thread only: the application in which the look after a moment is
+    // due; null when none is, also once that application went (and its timer
+    // with it).
+    QPointer<QCoreApplication> lookDueIn;
 };
 
 // Never destroyed: threads may hand calls over until the process ends.
@@ -199,12 +221,43 @@
     return *bell;
 }
 
-// A pass asked for that will not come (its application went): the next
-// hand-over asks again.
-void LetPassGo() {
+// Keeps a wait in the scheduler's list for its lifetime. Neither end may come
+// while the thread holds the wait's own lock: ApplicationWent takes that one
+// under the scheduler's.
+class TListedWait {
+public:
+    explicit TListedWait(TWait& wait) : wait_(wait) {
+        TScheduler& s = Scheduler();
+        std::lock_guard lock(s.mutex);
+        wait_.older = s.waits;
+        if (s.waits) s.waits->newer = &wait_;
+        s.waits = &wait_;
+    }
+    ~TListedWait() {
+        TScheduler& s = Scheduler();
+        std::lock_guard lock(s.mutex);
+        (wait_.newer ? wait_.newer->older : s.waits) = wait_.older;
+        if (wait_.older) wait_.older->newer = wait_.newer;
+    }
+    TListedWait(const TListedWait&) = delete;
+    TListedWait& operator=(const TListedWait&) = delete;
+
+private:
+    TWait& wait_;
+};
+
+// The application went: a pass it was asked for, or its look after a moment,
+// will not come, and the next hand-over asks again. The threads waiting in
+// Synchronize are told, to take back the calls not yet taken up.
+void ApplicationWent() {
     TScheduler& s = Scheduler();
     std::lock_guard lock(s.mutex);
-    if (s.pass == TPass::Posted) s.pass = TPass::Idle;
+    if (s.pass == TPass::Posted || s.pass == TPass::Looking) s.pass = TPass::Idle;
+    for (TWait* wait = s.waits; wait != nullptr; wait = wait->older) {
+        std::lock_guard waitLock(wait->mutex);
+        wait->appWent = true;
+        wait->ran.notify_one();
+    }
 }
 
 // Main thread: the application's loop watches the bell from now on.
@@ -217,11 +270,11 @@
         (void)::eventfd_read(Bell().fd, &rung);
         RunPass();
     });
-    // As the application goes, a pass it was rung for will not come: the
-    // next hand-over rings again (for an application that may follow).
+    // As the application goes, nobody watches the bell any more: the next
+    // hand-over sends an event (to an application that may follow).
     QObject::connect(notifier, &QObject::destroyed, [] {
         Bell().app = nullptr;
-        LetPassGo();
+        ApplicationWent();
     });
     bell.app = app;
 }
@@ -235,7 +288,7 @@
     struct TTicket {
         bool ran = false;
         ~TTicket() {
-            if (!ran) LetPassGo();
+            if (!ran) ApplicationWent();
         }
     };
     auto ticket = std::make_shared<TTicket>();
@@ -333,15 +386,38 @@
     lane->ending.clear();
 }
 
+// Off the main thread: takes the thread's last call back out of its lane,
+// unrun. False when the main thread has taken it up already (it takes them in
+// order, so no call is left then). The calls before it stay.
+bool WithdrawLastCall() {
+    TLane& lane = *OwnLane();
+    // Destroyed after the lock, as the run calls are.
+    TCall call;
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(lane.mutex);
+        if (lane.next < lane.calls.size()) {
+            call = std::move(lane.calls.back());
+            lane.calls.pop_back();
+            withdrawn = true;
+        }
+    }
+    // A following application's pass may have found the lane held just now.
+    if (QCoreApplication* app = QCoreApplication::instance()) LaneLetGo(app, nullptr, false, false);
+    return withdrawn;
+}
+
 // The main thread looks for calls, and tries the waiting steps' locks,
-// again after a moment.
+// again after a moment. A look that was due in an application that went does
+// not count: its timer went too.
 void LookAgain() {
     TScheduler& s = Scheduler();
-    if (s.lookDue) return;
-    s.lookDue = true;
-    QTimer::singleShot(kLookAgainMs, Qt::PreciseTimer, QCoreApplication::instance(), [] {
+    if (!s.lookDueIn.isNull()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    s.lookDueIn = app;
+    QTimer::singleShot(kLookAgainMs, Qt::PreciseTimer, app, [] {
         TScheduler& s = Scheduler();
-        s.lookDue = false;
+        s.lookDueIn = nullptr;
         if (WaitingSteps().empty()) {
             std::lock_guard lock(s.mutex);
             if (s.pass != TPass::Looking) return;
@@ -505,12 +581,9 @@
         call();
         return;
     }
-    struct TWait {
-        platform::TMutex mutex;
-        std::condition_variable_any ran;
-        bool done = false;
-        std::exception_ptr failure;
-    } wait;
+    TWait wait;
+    // Before the call is handed over: the application may go at any time after.
+    const TListedWait listed(wait);
     Enqueue(
         app,
         [&call, &wait] {
@@ -529,7 +602,16 @@
         },
         true);
     std::unique_lock lock(wait.mutex);
-    wait.ran.wait(lock, [&wait] { return wait.done; });
+    wait.ran.wait(lock, [&wait] { return wait.done || wait.appWent; });
+    if (!wait.done) {
+        // The thread handed nothing over since: its last call is this one.
+        lock.unlock();
+        if (WithdrawLastCall()) throw std::logic_error("Synchronize: the application went before the call ran");
+        // The main thread is at the call, which uses `call` and `wait` until
+        // it is done.
+        lock.lock();
+        wait.ran.wait(lock, [&wait] { return wait.done; });
+    }
     if (wait.failure) std::rethrow_exception(wait.failure);
 }
 
